The rules for how the interface language affects a device's documents are scattered. The catalogue card prefix and the description prefix are chosen in two separate switches, and the code page of a description is chosen by a comparison inside the reading function. The comment at the top even says that the language changes only a prefix, which is not true for Russian. Please bring these rules together, so that a language's settings can be read and changed in one place, and correct that comment. Paths and decoded text must stay exactly as they are, including for unknown language ids.

The interface language decides three things here: the prefix of the catalogue card, the prefix of the description, and the code page used when a description is not UTF-8. Today each decision has its own form. CardPrefix and DescriptionPrefix are two switches over the same ids, and ReadDescriptionLines compares language with language_id::kRussian in its last line. To learn what Russian means for a device's documents, I have to read all three places and combine the answers myself.

The scattering has already made one comment wrong. The top of the file says that the language changes only a prefix glued to a file name, but the comparison in ReadDescriptionLines also switches the fallback from CodePage::Cp1250 to CodePage::Cp1251. Somebody who trusts that comment while adding a language would probably set the two prefixes and stop. Nothing would warn them, because a switch falls to its default and the conditional falls to Cp1250, and both compile without complaint.

I want one row per language that holds the id, both prefixes and the code page, plus one lookup that returns the row for an id. DeviceDocumentFor, DescriptionPath and ReadDescriptionLines then each take the field they need from that row. The odd case, where Russian shares the English card but has its own description and its own code page, becomes visible in a single line of the table instead of being spread over a shared case label, a separate case and a comparison.

The table could instead lean on FilesForLanguage, which belongs to the language table and also deals with a catalogue prefix and a code page. I decide against that. It returns nothing for ids outside 1 to 4, so I would still need a fallback here, and it has no prefix for device descriptions. Its prefix values would also have to be checked against the ones used here, Russian above all. Keeping the rules beside the paths they build changes nothing that I cannot verify from this code.

I also consider folding the document kinds into a table, with a folder, a record field and a missing line for each. That goes too far for this purpose. The switch over DeviceDocumentKind returns from each case, and a compiler can usually warn when an enumerator is not handled, which a table would lose. The CAD drawing, the series sheet and the acoustic sheet do not depend on the language at all, so only the CatalogueCard case needs to change.

Unknown ids need the most care. Both switches return an empty prefix in their default branch, and the comparison yields Cp1250 for any id other than Russian, so an unknown id behaves exactly like Polish. The lookup therefore returns the first row when no id matches, and the first row is Polish. This makes the order of the table significant, so I back it with a static_assert that the front entry has language_id::kPolish. If somebody sorts the rows differently, the build stops instead of unknown ids silently getting another language's files.

Take a record whose DocumentFile is kdh.pdf and whose DescriptionFile is kdh.txt, with language 4. At present CardPrefix gives "en", so the card path is katalog/enkdh.pdf. DescriptionPrefix gives "RU_", so the description path is opisy/RU_kdh.txt, and the fallback is Cp1251. With the table, the Russian row holds "en", "RU_" and Cp1251, so the two paths and the code page come out the same. With language 9, the present default branches give katalog/kdh.pdf and opisy/kdh.txt with Cp1250. The lookup finds no row for 9, returns the Polish one, and produces those same values.

The prefixes stay const char* and are still wrapped in std::string at the point of concatenation, so the path expressions keep their shape. The table is a constexpr std::array, which needs the <array> header and gives me front() for both the fallback and the assertion. The lookup returns a reference to an element with static storage duration, so no caller can end up with a dangling reference. A linear search over four rows is cheap next to building a path or reading a file.

One weakness remains with a plain aggregate. Leaving out a prefix in front of the code page fails to compile, because CodePage is a scoped enum and does not convert to const char*. Leaving out the trailing code page does compile, however, and gives Cp1250, since that is the zero value. I accept this because the neighbouring rows all spell the code page out, so a short row stands out in a way that a missing case in one of two switches does not.

The existing tests already pin the description paths for all four languages, and the public signatures do not change, so the details windows, the datasheet code and the fuzz target need nothing. Two further checks would be useful. One should pass an id such as 9 and expect both unprefixed paths. The other should read a Russian description containing the single byte 0xCF, which is not valid UTF-8 on its own, and expect the Cyrillic letter П, because Cp1250 would give Ď instead. That second check pins the rule which the old comment forgets.

@@ -1,14 +1,16 @@
 /*
  * Maps a device record and interface language to the relative paths of its documents in the data
  * folder, reads its short description, and builds the order line for adding a catalogue product.
- * The language changes only a prefix glued to the front of a file name: one set of prefixes for
- * the catalogue card and another for the descriptions.
+ * The language changes a prefix glued to the front of a file name (one for the catalogue card and
+ * another for the description) and the code page of a description that is not UTF-8. The table
+ * kDocumentLanguages holds these for each language.
  */
 #include "core/details/device_documents.h"
 
 #include "core/errors.h"
 #include "core/shell/text_file.h"
 
+#include <array>
 #include <filesystem>
 
 #include "core/shell/language_table.h"
@@ -17,26 +19,33 @@
 namespace kalvintera {
 namespace {
 
+// What one interface language changes about the documents of a device.
+struct DocumentLanguage {
+    int id;
+    const char* card_prefix;        // glued to DocumentFile for the catalogue card
+    const char* description_prefix; // glued to DescriptionFile
+    CodePage code_page;             // of a description that is not UTF-8
+};
+
 // The catalogue card comes in Polish, English and German; Russian readers get the English one.
-const char* CardPrefix(int language)
+// Polish files have no prefix, so their paths use the bare names of the record.
+constexpr std::array<DocumentLanguage, 4> kDocumentLanguages{{
+    {language_id::kPolish, "", "", CodePage::Cp1250},
+    {language_id::kEnglish, "en", "GB_", CodePage::Cp1250},
+    {language_id::kGerman, "de", "D_", CodePage::Cp1250},
+    {language_id::kRussian, "en", "RU_", CodePage::Cp1251},
+}};
+
+static_assert(kDocumentLanguages.front().id == language_id::kPolish,
+              "unknown language ids fall back to the first entry, which must be Polish");
+
+// The entry of the language; the Polish one for any unknown id.
+const DocumentLanguage& DocumentLanguageFor(int language)
 {
-    // Polish and any unknown id get no prefix, so the card path uses the bare DocumentFile.
-    switch (language) {
-    case language_id::kEnglish:
-    case language_id::kRussian: return "en";
-    case language_id::kGerman: return "de";
-    default: return "";
+    for (const DocumentLanguage& entry : kDocumentLanguages) {
+        if (entry.id == language) return entry;
     }
-}
-
-const char* DescriptionPrefix(int language)
-{
-    switch (language) {
-    case language_id::kEnglish: return "GB_";
-    case language_id::kGerman: return "D_";
-    case language_id::kRussian: return "RU_";
-    default: return "";
-    }
+    return kDocumentLanguages.front();
 }
 
 } // namespace
@@ -47,7 +56,8 @@
     case DeviceDocumentKind::CadDrawing: return {"cad/" + device.CadFile, 392};
     case DeviceDocumentKind::DetailedDescription: return {"opisy/" + device.DocumentFile, 393};
     case DeviceDocumentKind::SeriesSheet: return {"opisy/" + device.SeriesSheetFile, 394};
-    case DeviceDocumentKind::CatalogueCard: return {"katalog/" + std::string(CardPrefix(language)) + device.DocumentFile, 963};
+    case DeviceDocumentKind::CatalogueCard:
+        return {"katalog/" + std::string(DocumentLanguageFor(language).card_prefix) + device.DocumentFile, 963};
     case DeviceDocumentKind::AcousticSheet: return {"opisy/AKU" + device.DocumentFile, 393};
     }
     return {};
@@ -55,7 +65,7 @@
 
 std::string DescriptionPath(const DeviceRecord& device, int language)
 {
-    return "opisy/" + std::string(DescriptionPrefix(language)) + device.DescriptionFile;
+    return "opisy/" + std::string(DocumentLanguageFor(language).description_prefix) + device.DescriptionFile;
 }
 
 std::vector<std::string> ReadDescriptionLines(const DeviceRecord& device, const DataFolder& data, int language)
@@ -71,7 +81,7 @@
     // With the error-code overload a failed check gives false, so a missing or unreachable file
     // yields no lines instead of an error.
     if (!std::filesystem::is_regular_file(file, error)) return {};
-    return ReadTextLines(file, language == language_id::kRussian ? CodePage::Cp1251 : CodePage::Cp1250);
+    return ReadTextLines(file, DocumentLanguageFor(language).code_page);
 }
 
 OrderLine CatalogueOrderLine(int device_index, const std::string& quantity_text)
